The high-level calibration test gives both channels the same voltages at both steps, so a result stored on the wrong channel, or one channel's result stored on both, would still pass. The zero adjustment checks always name both channels, so nothing shows that an unnamed channel keeps its calibration. They also look only at the stored intercept and date, not at what a meter displays afterwards. Please make the group calibration and zero adjustment tests tell the two channels apart, for high-level and bridge channels, and confirm the adjusted readings on a group meter. Existing checks must stay at least as strict.

The weakness is in the inputs of the high-level test. At the first impose prompt it sends "1,1" to the rack, and at the second it sends "3,3". Both channels therefore see 1 V at 0 engineering units and 3 V at 100, and the loop over `a` and `b` expects a slope of 50 and an intercept of -50 for each of them. A program that swapped the two results, or computed one line and stored it on both channels, would satisfy each of those expectations.

Different voltages per input fix that. I keep 1 V and 3 V on H1, so its line stays at slope 50 and intercept -50. H2 gets -2 V and then 2 V. A span of 100 over 4 V gives a slope of 25, and for -2 V to read 0 the intercept must be 50. A swap now puts 25 and 50 where 50 and -50 are expected, and fails on the slope, the intercept and both stored signal values.

I choose different voltages rather than different engineering values in the steps. The two channels are calibrated in parallel through shared impose prompts, and the program may well want the step values to agree across the group; that would have to be checked first. Different voltages for the same engineering value are simply two sensors of different sensitivity, which is an ordinary case for a group calibration.

I also keep both slopes positive. A falling line, such as 3 V at 0 and 1 V at 100, would distinguish the channels too, but how the full-scale checks treat a negative slope still has to be confirmed. I also stay with whole volts, because the present checks compare signal values with `EXPECT_FLOAT_EQ`, and those already hold for inputs such as 1, 2, 3 and -1.

The new voltages change one later expectation. The zero adjustment runs with 2 V and -1 V on the inputs. H1 still ends at an intercept of -100, because 50 times 2 minus 100 is 0. H2 ended at 50 with its old slope of 50; with a slope of 25, its -1 V reads 0 when the intercept is 25. The expected value changes to 25, and the comparison stays as exact as before.

The meter has a similar blind spot in engineering units. Right after calibration both channels read 100, and with the new voltages they still do, since each input rests at the upper step of its own line. I keep those two checks and then put 2 V and 1 V on the inputs while the meter is open. H1 must go to 50 and H2 to 75, so a meter that applied one channel's line to both would give itself away.

The zero adjustment has two gaps. Both high-level calls name "H1 H2" and the bridge call names "B1 B2", so a version that adjusted every channel of the node whatever the list said would pass. The checks afterwards read only the slope, the intercept and the date, although the purpose of the adjustment is what the user then sees. I want a newly opened meter to confirm that the readings are 0.

For the first gap I add a separate high-level test. It calibrates as before, puts 2 V and 1 V on the inputs and waits until a meter shows 50 and 75. Adjusting H2 alone must take its intercept from 50 to -25 and put a "~" on its date, while H1 keeps slope 50, intercept -50 and an unmarked date. A meter then shows 50 and 0. Adjusting H1 alone next must bring it to -100 and leave H2 where it was.

That test ends by raising each input by one volt, to 3 V and 2 V. The meter must show 50 and 25, which are the two slopes. This catches an adjustment that pins the reading at 0 or disturbs the slope, and it is the same question a user would ask after zeroing a sensor.

The bridge test already has distinct arms and inputs, so its calibration needs no new numbers. I extend its end instead. After both channels are adjusted at 3 mV and 1 mV, a new meter must show 0 for both. Back at 2 mV and -1 mV, B1 has moved by -1 mV and B2 by -2 mV, so the expected readings are each slope times its own move. Then B2 alone is adjusted: its intercept must become its slope times 0.001, and B1's must stay the value it had just before.

Tolerances follow what the bridge test already uses. An intercept may be off by the slope times 2e-6, and a strain reading by 0.5. A reading after an adjustment combines the error of the stored zero with that of the new sample, and two errors of 2 microvolts at a slope of roughly 50000 per volt come to about 0.2, so 0.5 leaves room. For the high-level channels the new meter checks allow 1e-3, while the existing exact comparisons stay exact.

Timing needs care. The rack confirms that its board has new inputs, but the value can still take a moment to reach the meter. The present loops therefore retry up to 200 reads, 5 ms apart. I put that retry in one fixture method with a final per-channel check, and the bridge test's engineering loop uses it with the same 0.5 limit. In the new cases each adjustment follows a meter that has already shown the current inputs, so it does not act on an old sample.

The calibration sequence, with its impose callback and scripted answers, also becomes a fixture method, because two tests now need it. It takes the two voltage lists as arguments and the callback captures them by value. I leave the single first read that must give 100 outside the retrying method, since allowing retries there would weaken a check that now passes at once. The loop that waits for volts also stays as it is.

The extra test probably costs one more server start, because the fixture sets up the server for each test. I accept that: a failure in the one-channel case is then reported under its own name, and its starting calibration does not depend on adjustments made by an earlier case. The bridge additions share the existing test, since their calibration is already in place there.

@@ -2,6 +2,8 @@
 // simulated full rack, its loop timer running: the impose prompts set the board's inputs
 // through the rack process, the parallel calibration reads them, a group meter shows the
 // channels in both units and a zero adjustment moves their present readings to zero.
+// The two channels of a group have inputs of their own, so that a result on the wrong
+// channel, or an adjustment of a channel that was not named, shows.
 #include <math.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -100,6 +102,22 @@
         c->gen()->Step[0] = _calstep{0, 0.0f, 0.0f};
         c->gen()->Step[1] = _calstep{0, 100.0f, 0.0f};
         return c;
+    }
+    // Calibrates the high level channels H1 and H2 in parallel: the impose prompts put the
+    // first and then the second volts on the board's inputs before they are read.
+    void calibrateHilev(const std::string &first, const std::string &second) {
+        ASSERT_NO_FATAL_FAILURE(inputs("0,0"));
+        host.onNotice([this, first, second](const qemhost::Notice &n) {
+            if (n.text.find("TEXT_IMPOSE_1ST_EXTVAL") != std::string::npos)
+                inputs(first);
+            if (n.text.find("TEXT_IMPOSE_2ND_EXTVAL") != std::string::npos)
+                inputs(second);
+        });
+        // In parallel: Yes; the plan: OK; the two impose prompts: OK.
+        host.scriptAnswers({kYes, kOk, kOk, kOk});
+        TSharedGlobal *i = g.get();
+        ASSERT_EQ(CHN(TAPI_GroupCal_RunCals)(&i, "Node1", 2, "H1 H2"), 1) << all() << server_.log();
+        host.onNotice(nullptr);
     }
     // A full 350-ohm strain bridge at 10 V calibrated by its "100 KOhm Span" shunt from a
     // PreShunt Value of 0.
@@ -149,6 +167,42 @@
         return out;
     }
 
+    // The channel converts with this line and carries this calibration date.
+    void calibrationIs(Chan *c, float slope, float intercept, const std::string &date) {
+        SCOPED_TRACE(c->c.IDs[0]);
+        EXPECT_FLOAT_EQ(c->gen()->CalSlope, slope);
+        EXPECT_FLOAT_EQ(c->gen()->CalIntercept, intercept);
+        EXPECT_EQ(std::string(c->c.CalDate), date);
+    }
+    // Zero adjustment to 0 of the named channels alone.
+    void zeroAdjust(int count, const char *names) {
+        host.clearRecords();
+        TSharedGlobal *i = g.get();
+        ASSERT_EQ(CHN(TAPI_GroupCal_ZeroAdjust)(&i, 0.0f, "Node1", count, names), 1) << all() << server_.log();
+    }
+    // Reads a meter of two channels until it shows these values: new inputs of a board
+    // reach it a little after the rack took them.
+    void meterReaches(GroupDvm *m, double first, double second, double tolerance) {
+        float values[2] = {0, 0};
+        for (int k = 0; k < 200; ++k) {
+            ASSERT_EQ(CHN(TAPI_GroupDVM_Read)(m, values), 1) << all();
+            if (fabs(values[0] - first) < tolerance && fabs(values[1] - second) < tolerance)
+                break;
+            usleep(5000);
+        }
+        EXPECT_NEAR(values[0], first, tolerance);
+        EXPECT_NEAR(values[1], second, tolerance);
+    }
+    // The same for a new meter over the two named channels, in engineering units.
+    void meterShows(const char *names, double first, double second, double tolerance) {
+        host.clearRecords();
+        TSharedGlobal *i = g.get();
+        GroupDvm *m = CHN(TAPI_GroupDVM_Create)(&i, "Node1", 2, names);
+        ASSERT_NE(m, nullptr) << all() << server_.log();
+        meterReaches(m, first, second, tolerance);
+        EXPECT_EQ(CHN(TAPI_GroupDVM_Destroy)(m), 1) << all();
+    }
+
     DeviceRoot root_;
     RackProcess rack_{root_};
     ServerProcess server_{root_};
@@ -160,27 +214,20 @@
 TEST_F(LevelServer, HighLevelCalibrationMeterAndZeroAdjustment) {
     Chan *a = hilev("H1", "HiLev_1.c01");
     Chan *b = hilev("H2", "HiLev_1.c02");
-    ASSERT_NO_FATAL_FAILURE(inputs("0,0"));
-    // The impose prompts put 1 V and then 3 V on both inputs before they are read.
-    host.onNotice([this](const qemhost::Notice &n) {
-        if (n.text.find("TEXT_IMPOSE_1ST_EXTVAL") != std::string::npos)
-            inputs("1,1");
-        if (n.text.find("TEXT_IMPOSE_2ND_EXTVAL") != std::string::npos)
-            inputs("3,3");
-    });
-    // In parallel: Yes; the plan: OK; the two impose prompts: OK.
-    host.scriptAnswers({kYes, kOk, kOk, kOk});
+    // 0 to 100 is 1 V to 3 V on the first input and -2 V to 2 V on the second: a line of
+    // its own for each channel.
+    ASSERT_NO_FATAL_FAILURE(calibrateHilev("1,-2", "3,2"));
     TSharedGlobal *i = g.get();
-    ASSERT_EQ(CHN(TAPI_GroupCal_RunCals)(&i, "Node1", 2, "H1 H2"), 1) << all() << server_.log();
-    host.onNotice(nullptr);
-    for (Chan *c : {a, b}) {
-        SCOPED_TRACE(c->c.IDs[0]);
-        EXPECT_FLOAT_EQ(c->gen()->CalSlope, 50.0f);
-        EXPECT_FLOAT_EQ(c->gen()->CalIntercept, -50.0f);
-        EXPECT_FLOAT_EQ(c->gen()->CalExpSpan, 100.0f);
-        EXPECT_FLOAT_EQ(c->gen()->Step[0].SigValue, 1.0f);
-        EXPECT_FLOAT_EQ(c->gen()->Step[1].SigValue, 3.0f);
-        EXPECT_EQ(std::string(c->c.CalDate), today());
+    const struct {
+        Chan *c;
+        float first, second, slope, intercept;
+    } expect[] = {{a, 1.0f, 3.0f, 50.0f, -50.0f}, {b, -2.0f, 2.0f, 25.0f, 50.0f}};
+    for (const auto &e : expect) {
+        SCOPED_TRACE(e.c->c.IDs[0]);
+        calibrationIs(e.c, e.slope, e.intercept, today());
+        EXPECT_FLOAT_EQ(e.c->gen()->CalExpSpan, 100.0f);
+        EXPECT_FLOAT_EQ(e.c->gen()->Step[0].SigValue, e.first);
+        EXPECT_FLOAT_EQ(e.c->gen()->Step[1].SigValue, e.second);
     }
 
     // A group meter over the two: engineering units, then the board's volts.
@@ -191,6 +238,9 @@
     ASSERT_EQ(CHN(TAPI_GroupDVM_Read)(m, values), 1) << all();
     EXPECT_FLOAT_EQ(values[0], 100.0f);
     EXPECT_FLOAT_EQ(values[1], 100.0f);
+    // Each channel follows its own line: 2 V is 50 on H1, 1 V is 75 on H2.
+    ASSERT_NO_FATAL_FAILURE(inputs("2,1"));
+    ASSERT_NO_FATAL_FAILURE(meterReaches(m, 50.0, 75.0, 1e-3));
     ASSERT_NO_FATAL_FAILURE(inputs("2,-1"));
     EXPECT_EQ(CHN(TAPI_GroupDVM_SetUnitsMode)(m, 0), 1);
     for (int k = 0; k < 200 && !(values[0] == 2.0f && values[1] == -1.0f); ++k) {
@@ -206,13 +256,40 @@
     host.clearRecords();
     ASSERT_EQ(CHN(TAPI_GroupCal_ZeroAdjust)(&i, 0.0f, "Node1", 2, "H1 H2"), 1) << all() << server_.log();
     EXPECT_FLOAT_EQ(a->gen()->CalIntercept, -100.0f);
-    EXPECT_FLOAT_EQ(b->gen()->CalIntercept, 50.0f);
+    EXPECT_FLOAT_EQ(b->gen()->CalIntercept, 25.0f);
     EXPECT_EQ(std::string(a->c.CalDate), today() + "~");
     EXPECT_EQ(std::string(b->c.CalDate), today() + "~");
     host.clearRecords();
     ASSERT_EQ(CHN(TAPI_GroupCal_ZeroAdjust)(&i, 0.0f, "Node1", 2, "H1 H2"), 1) << all();
     EXPECT_EQ(std::string(a->c.CalDate), today() + "~");
     EXPECT_FLOAT_EQ(a->gen()->CalIntercept, -100.0f);
+    calibrationIs(b, 25.0f, 25.0f, today() + "~");
+    // What the adjustment is for: a meter shows both channels at 0.
+    ASSERT_NO_FATAL_FAILURE(meterShows("H1 H2", 0.0, 0.0, 1e-3));
+}
+
+TEST_F(LevelServer, ZeroAdjustmentOfOneChannelLeavesTheOther) {
+    Chan *a = hilev("H1", "HiLev_1.c01");
+    Chan *b = hilev("H2", "HiLev_1.c02");
+    ASSERT_NO_FATAL_FAILURE(calibrateHilev("1,-2", "3,2"));
+    ASSERT_NO_FATAL_FAILURE(inputs("2,1"));
+    ASSERT_NO_FATAL_FAILURE(meterShows("H1 H2", 50.0, 75.0, 1e-3));
+
+    // H2 alone: its 1 V becomes 0, H1 keeps its line and its plain date.
+    ASSERT_NO_FATAL_FAILURE(zeroAdjust(1, "H2"));
+    calibrationIs(a, 50.0f, -50.0f, today());
+    calibrationIs(b, 25.0f, -25.0f, today() + "~");
+    ASSERT_NO_FATAL_FAILURE(meterShows("H1 H2", 50.0, 0.0, 1e-3));
+
+    // Then H1 alone: its 2 V becomes 0, H2 stays as it was adjusted.
+    ASSERT_NO_FATAL_FAILURE(zeroAdjust(1, "H1"));
+    calibrationIs(a, 50.0f, -100.0f, today() + "~");
+    calibrationIs(b, 25.0f, -25.0f, today() + "~");
+    ASSERT_NO_FATAL_FAILURE(meterShows("H1 H2", 0.0, 0.0, 1e-3));
+
+    // One volt more on each input moves each channel by its own slope.
+    ASSERT_NO_FATAL_FAILURE(inputs("3,2"));
+    ASSERT_NO_FATAL_FAILURE(meterShows("H1 H2", 50.0, 25.0, 1e-3));
 }
 
 } // namespace
@@ -264,12 +341,7 @@
     float values[2] = {0, 0};
     const double want[2] = {a->gen()->CalSlope * 0.003 + a->gen()->CalIntercept,
                             b->gen()->CalSlope * 0.001 + b->gen()->CalIntercept};
-    for (int k = 0; k < 200 && !(fabs(values[0] - want[0]) < 0.5 && fabs(values[1] - want[1]) < 0.5); ++k) {
-        ASSERT_EQ(CHN(TAPI_GroupDVM_Read)(m, values), 1) << all();
-        usleep(5000);
-    }
-    EXPECT_NEAR(values[0], want[0], 0.5);
-    EXPECT_NEAR(values[1], want[1], 0.5);
+    ASSERT_NO_FATAL_FAILURE(meterReaches(m, want[0], want[1], 0.5));
     EXPECT_EQ(CHN(TAPI_GroupDVM_SetUnitsMode)(m, 0), 1);
     ASSERT_EQ(CHN(TAPI_GroupDVM_Read)(m, values), 1) << all();
     // Signal units: the volts at the inputs.
@@ -287,6 +359,21 @@
     EXPECT_FLOAT_EQ(a->gen()->CalSlope, slopes[0]);
     EXPECT_EQ(std::string(a->c.CalDate), today() + "~");
     EXPECT_EQ(std::string(b->c.CalDate), today() + "~");
+
+    // A meter shows both at 0; back at the first inputs (2 mV and -1 mV) each has moved by
+    // its own slope's strain.
+    ASSERT_NO_FATAL_FAILURE(meterShows("B1 B2", 0.0, 0.0, 0.5));
+    ASSERT_NO_FATAL_FAILURE(inputs("0.002,-0.001", "brg3.inputs"));
+    ASSERT_NO_FATAL_FAILURE(meterShows("B1 B2", slopes[0] * -0.001, slopes[1] * -0.002, 0.5));
+
+    // B2 alone adjusted: its -1 mV becomes 0, B1 keeps its line and its reading.
+    const float kept = a->gen()->CalIntercept;
+    ASSERT_NO_FATAL_FAILURE(zeroAdjust(1, "B2"));
+    calibrationIs(a, slopes[0], kept, today() + "~");
+    EXPECT_FLOAT_EQ(b->gen()->CalSlope, slopes[1]);
+    EXPECT_NEAR(b->gen()->CalIntercept, slopes[1] * 0.001, fabs(slopes[1]) * 2e-6);
+    EXPECT_EQ(std::string(b->c.CalDate), today() + "~");
+    ASSERT_NO_FATAL_FAILURE(meterShows("B1 B2", slopes[0] * -0.001, 0.0, 0.5));
 
     // The shunts are out again: the board reads the model's inputs.
     std::ifstream transcript(root_.path("/dev/vesk/brg3.transcript"));
